Once an aerial is spinning, the player can only make it spin faster. Steering into a basic air raises its rate for the rest of the flight, and B has no effect on how the board turns in the air. Holding B in the air should slow the board's turning, for every kind of aerial that turns. The rodeo and the sushi roll should slow less, so that they can still come round. Releasing B should bring the full rate back, and the rotation counted for the score should match the slower spin. Airs flown without B must stay exactly as they are.

Each airborne step in AirControl turns the board by spinVal times the step length, about axes that depend on the kind of air. The only input that touches the rate is the steering. Pushing left in AIRSTATE_BASIC_FS, or right in AIRSTATE_BASIC_BS, sets spinVal to SteeredSpin. Nothing in the switch lowers it again, so a single touch of the direction commits the player to the fast spin until touch-down.

That matters because the landing probably judges the board's heading: a scored move records whether the air was landed backwards. The player can therefore speed a spin up but cannot hold it once the board points the right way. B is the natural control for this. It is one of the four ride buttons, and these steps do not read it today.

I considered letting the opposite direction slow the spin instead. That would cover the two basic airs only, because the other kinds ignore steering, and it would change what a counter-steering player gets today. Holding B works for every kind and leaves any air flown without it alone.

The next question is where the slowing lives. Reducing spinVal itself would lose the launch or steered rate, so a release could not restore it without another field to remember it. It would also compete with the steering, which writes SteeredSpin into spinVal on every step while the direction is held. I prefer to keep spinVal as the full rate and derive a local spin for the step, equal to a share of spinVal. The share is 1 without B, so the products of the present code keep their values, and the slowing ends on the first step after B is released.

For that to work, the steering has to run before the local spin is computed. At present it sits inside two cases of the switch, behind a second test of airState because each case serves two kinds. Moving it ahead of the switch into one question, whether the direction goes with the spin, keeps the same conditions: negative h for the frontside basic air, positive h for the backside one, and no for the rest. Nothing between the old and the new position changes surferVel.x or spinVal, so the steered rate is the same as before.

The kinds should not all slow equally. Most turn mainly about the board's own up axis, where nearly stopping the spin is exactly what the player wants, so a quarter of the rate suits them. The rodeo also turns about the world's right axis at 1.6 times the rate, and the sushi roll about the world's forward axis at half of it. Stopping one of those half-way could leave the board on its side or its back, so they keep 0.6. Refusing B altogether for these two would be simpler, but then the button would seem dead in some airs.

The pitch has to slow as well, which is easy to miss. While the board spins, the axis of the pitch swings round with it, so the lean does not build up in one direction. With the spin nearly stopped, the full pitch of 60 degrees a second keeps tipping the board the same way, faster than the 45 a second at which levelling brings it back. Scaling the pitch by the same share gives 15 a second for most kinds and 36 for the sushi roll, both below the levelling rate. The levelling itself stays at full strength, since it only helps the player set the board down.

Take a frontside basic air with surferVel.x at 0.15 and the direction held left. SteeredSpin gives 345 degrees a second, which is 6.9 degrees in a step of 0.02 s. Today that holds with or without B, so fifty steps turn the board 345 degrees. With the new lines, holding B for the last twenty of those steps makes each of them 1.725 degrees, and the total comes to 241.5. At one point per ten degrees, the spin part of the score falls from 34.5 to 24.15 before the multiplier.

For a rodeo with spinVal at 120, one step today turns 2.4 degrees about the board's up axis, 2.16 about the world's up axis and 3.84 about the world's right axis. With B held these become 1.44, 1.296 and 2.304. The three parts keep their proportions, so the move is the same figure at a slower pace rather than a different one.

airRotation must add the slowed spin and not spinVal. If it kept adding the full rate, a player could hold B through the whole air, hardly turn, and still be paid for the full rotation. Using the local value in that sum ties the score to what the board does, without any change to the scoring formula.

If B is already down as the surfer leaves the face, the spin is slowed from the first airborne step, which follows naturally from reading the held state. If B is still down at touch-down, the riding step probably treats it as the start of a stall, as it would on the face. That seems acceptable, since the player is holding the stall button, but it is worth checking in play. Steering and B together also have a clear result: the steering raises spinVal, and B takes its share of the raised rate.

A test can set airState, spinVal and InputManager::isPressedB and then run AirControl. It should pin down that airRotation grows by a quarter of spinVal per second for a basic air and by 0.6 of it for the rodeo and the sushi roll. It should also check that the full rate returns once B is released, and that spinVal is the same after a checked step. The existing test that launches an air and runs AirControl for a number of steps should get the same results as long as it leaves B up.

@@ -1,6 +1,7 @@
 // PlayerPhysic: aerials. The launch picks the kind from the direction of travel, the board's
 // attitude, the stance, the technic stat and how many aerials this ride already landed; each kind
-// spins its own way in the air; the landing scores height and spin and may hurt the board.
+// spins its own way in the air, slower while B is held; the landing scores height and spin and may
+// hurt the board.
 // Every rotation here is applied on the world side: q = R * q.
 
 #include <algorithm>
@@ -40,12 +41,38 @@
 constexpr float kHardLandingDrop = 0.3f;
 constexpr float kMaxLandingDamage = 0.5f;
 constexpr float kJustLandedDelay = 1;  // s, after a rodeo
+// Shares of its turning rate an air keeps while B is held. The rodeo and the sushi roll also turn
+// about the world's level axes: nearly stopped half-way, they could be left on their side or back,
+// so they keep more.
+constexpr float kCheckedSpin = 0.25f;
+constexpr float kCheckedFlip = 0.6f;
 
 // Degrees per second of a basic air steered into its spin. The rides' airs last 1.1 to 1.2 s and
 // leave the face at 0.05 to 0.2 per step along it, so a rate of 300 |x| + 190 spun 245 degrees at
 // best: never the 360 a judge calls. From 300 up, a long fast air goes all the way round.
 float SteeredSpin(float velocityX) {
   return 300 * std::fabs(velocityX) + 300;
+}
+
+// Whether the direction h goes with the spin of a basic air: left for the frontside one, right for
+// the backside one. The other kinds are not steered.
+bool SteersIntoSpin(int airState, float h) {
+  if (airState == PlayerPhysic::AIRSTATE_BASIC_FS) return h < 0;
+  if (airState == PlayerPhysic::AIRSTATE_BASIC_BS) return h > 0;
+  return false;
+}
+
+// Share of the turning rate that applies in this step: all of it, or what the kind of air keeps
+// while the player checks it.
+float TurningShare(int airState, bool checked) {
+  if (!checked) return 1;
+  switch (airState) {
+    case PlayerPhysic::AIRSTATE_RODEO_BS:
+    case PlayerPhysic::AIRSTATE_SUSHIROLL:
+      return kCheckedFlip;
+    default:
+      return kCheckedSpin;
+  }
 }
 
 std::string VectorText(Vec3 v) {
@@ -216,49 +243,55 @@
              airState == AIRSTATE_RODEO_BS) {
     pitchRate = 0;
   }
-  if (pitchRate != 0) q = math::AngleAxis(-pitchRate * dt, right) * q;
+  // Holding B checks the turning for as long as it is held. The pitch slows with the spin: once the
+  // spin has nearly stopped, a full 60 degrees a second about one axis would outrun the levelling's
+  // 45.
+  const float share = TurningShare(airState, InputManager::B());
+  if (pitchRate != 0) q = math::AngleAxis(-share * pitchRate * dt, right) * q;
+
+  // Steering into the spin of a basic air speeds it up. spinVal stays the unchecked rate, which
+  // comes back when B is released.
+  if (SteersIntoSpin(airState, h)) spinVal = SteeredSpin(surferVel.x);
+  const float spin = share * spinVal;
 
   switch (airState) {
     case AIRSTATE_BASIC_FS:
     case AIRSTATE_ALLEY_BS:
-      // Steering into the spin of a basic air speeds it up.
-      if (airState == AIRSTATE_BASIC_FS && h < 0) spinVal = SteeredSpin(surferVel.x);
-      q = math::AngleAxis(-spinVal * dt, up) * q;
+      q = math::AngleAxis(-spin * dt, up) * q;
       break;
     case AIRSTATE_BASIC_BS:
     case AIRSTATE_ALLEY_FS:
-      if (airState == AIRSTATE_BASIC_BS && h > 0) spinVal = SteeredSpin(surferVel.x);
-      q = math::AngleAxis(spinVal * dt, up) * q;
+      q = math::AngleAxis(spin * dt, up) * q;
       break;
     case AIRSTATE_RODEO_BS: {
-      const Quat b = math::AngleAxis(regularSign * spinVal * dt, up);
-      const Quat u = math::AngleAxis(regularSign * 0.9f * spinVal * dt, kWorldUp);
-      const Quat w = math::AngleAxis(1.6f * spinVal * dt, kWorldRight);
+      const Quat b = math::AngleAxis(regularSign * spin * dt, up);
+      const Quat u = math::AngleAxis(regularSign * 0.9f * spin * dt, kWorldUp);
+      const Quat w = math::AngleAxis(1.6f * spin * dt, kWorldRight);
       q = w * u * b * q;
       break;
     }
     case AIRSTATE_KERRUPT_FS:
-      q = math::AngleAxis((isGoofy ? -1.0f : 1.0f) * spinVal * dt, up) * q;
+      q = math::AngleAxis((isGoofy ? -1.0f : 1.0f) * spin * dt, up) * q;
       break;
     case AIRSTATE_SUSHIROLL: {
-      const Quat u = math::AngleAxis(regularSign * 1.2f * spinVal * dt, kWorldUp);
-      const Quat f = math::AngleAxis(regularSign * 0.5f * spinVal * dt, kWorldForward);
+      const Quat u = math::AngleAxis(regularSign * 1.2f * spin * dt, kWorldUp);
+      const Quat f = math::AngleAxis(regularSign * 0.5f * spin * dt, kWorldForward);
       q = f * u * q;
       break;
     }
     case AIRSTATE_SUPERMAN:
-      q = math::AngleAxis(-spinVal * dt, up) * q;
+      q = math::AngleAxis(-spin * dt, up) * q;
       break;
     case AIRSTATE_METHOD: {
-      const Quat b = math::AngleAxis(spinVal * dt, up);
-      const Quat f = math::AngleAxis(-0.5f * spinVal * dt, forward);
+      const Quat b = math::AngleAxis(spin * dt, up);
+      const Quat f = math::AngleAxis(-0.5f * spin * dt, forward);
       q = f * b * q;
       break;
     }
     default:
       break;
   }
-  airRotation += spinVal * dt;
+  airRotation += spin * dt;  // what the board really turned: a checked spin scores less
 
   if (math::Angle(up, kWorldUp) > kLevelTolerance) {
     q = math::AngleAxis(kLevelRate * dt, -glm::cross(kWorldUp, up)) * q;
